Several rendering asset tests can pass without testing what they claim, or crash the test program instead of failing. A temporary directory or content file that cannot be made goes unreported, a garbled-material case would accept a message about a missing file, and the half-million-level material never has its message's length checked. The atlas test compares one row per picture and can read past the atlas, and the registration test dereferences types it has just found missing. Each of these should end as an ordinary, readable test failure, so that a green run can be trusted.

These tests share one weakness: in several places a broken setup or a broken result either looks like success or takes the process down. Both hide the real cause. I want each of those places to end in a normal GoogleTest failure with a useful message, without loosening any check that is there now.

The fixture comes first, because the content tests stand on it. Its constructor assigns the result of mkdtemp straight to directory. When mkdtemp fails it returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash. A full or read-only temporary directory would therefore show up as a dead test program that says nothing about directories.

ASSERT macros cannot be used in a constructor, because they return a void expression. Throwing from the constructor would work, but GoogleTest offers SetUp for exactly this purpose. A fatal failure there skips the test body, and the destructor still runs. That has a second benefit: if create_directories throws after mkdtemp has succeeded, the new directory is still cleaned up, whereas a throwing constructor would leave it behind. Since mkdtemp writes the final name into pattern, I can assert on its result and then assign pattern to directory.

The destructor needs care too. It calls the form of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal terminates the whole run. The overload that takes a std::error_code lets me report the problem with EXPECT_FALSE and carry on. After a failed SetUp the path is empty and there is nothing to remove, so the destructor returns early. std::error_code belongs to the system_error header, which I include directly.

Write sends the text to a temporary std::ofstream and ignores the outcome. If the file cannot be opened, nothing happens and the test goes on against a file that does not exist. I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered text may only fail to reach the disk at that moment. A non-fatal expectation is enough, since a fatal one would only leave Write and not the test that called it.

The lost write matters most for the Garbled case. That case only asks that the message contain "Garbled.json". The asset library's contract is that a failed read names the file, whether the file is missing or broken. Suppose Garbled.json never reaches the disk. The message then probably contains both "Garbled.json" and "no such file", the search succeeds, Get throws RenderContentError as expected, and the case passes without the parser having seen any broken JSON.

With the new checks the same situation fails twice: once in Write, and once in the loop, where a case whose file was written must not be answered with "no such file". To express this, Case gets a written member that defaults to true. Only Missing and "../effects/x" set it to false, because neither has a file that should be read. The default leaves the other entries as they are.

The same condition lets me hold the cases to the file half of their promise. At present the Typo case is satisfied by the unknown field alone, and Short by "expected a colour", even if the message leaves the reader guessing which file is at fault. Every written case now has to mention its own name followed by ".json". I leave the path-like name out of this, because there the name itself is refused and I have no ground for expecting a file name in the answer.

The Nested case writes 500000 opening and 500000 closing brackets, and its comment says that the message must not print them one inside the other. The text it looks for ends at "got a list of 1", so a message that went on from there with a million brackets would still match. A length limit is the direct way to state the requirement. I choose 4096 characters, which leaves ample room for a path and a list of accepted names, yet lies far below what printing the levels would take. Applying the limit to every case costs nothing and needs no special branch.

In the atlas test, the loop fixes row at half the picture's height and walks only the columns. For a picture 64 texels wide and 64 high, that compares the 64 texels of row 32 and says nothing about the other 4032. A picture whose lower half were overwritten by a neighbour in the atlas would pass. A shape that is clear along its middle, as a hit marker may well be, would be compared as clear against clear.

I walk the whole picture instead, so the same example compares 4096 texels. A single index split into column and row keeps the loop flat and leaves the coordinate arithmetic as it is. The half added to column and row still aims at the middle of a texel, now in both directions over the whole range. Texture documents its atlas as a larger picture that holds this one between the two corners, so comparing every row asks for no more than that. I also count the texels with non-zero alpha and require at least one, because a blank picture would match any blank part of the atlas.

That loop also indexes atlas.rgba with whatever the corners produce. If atlasMax.y were 1.5 in an atlas 256 texels high, ay could reach values around 380, and the read would run past the end of the vector before ASSERT_EQ could report anything. I therefore check ax and ay against the atlas size first, and check once per picture that the byte count matches the atlas's width and height. The comparison stays on alpha alone, since the shapes are tinted white pictures and the colour of a clear texel carries no meaning.

The registration test has the simplest crash. Its loop uses EXPECT_NE on registry.Find(name), which records a failure and continues, and the next statement calls FindField through the pointer found for "SkinnedMeshRenderer". If that type is missing, the useful message is followed by a null dereference. Turning the expectation into an ASSERT would stop at the first missing name, and I prefer to keep the complete list. Returning after the loop when HasFailure() is true keeps the list and avoids the dereference.

No new test is needed for any of this, because these are the tests. With sound assets and a writable temporary directory the outcome should be the same green run as before. What I still have to confirm by running them is that each written case's message names its file, and that the four pictures match the atlas in every row, as their documentation says.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/content.h"
 #include "platform/rendering.h"
@@ -23,21 +24,34 @@
 
 class RenderAssetFiles : public ::testing::Test {
  protected:
-  RenderAssetFiles() {
+  ~RenderAssetFiles() override {
+    // The path is empty when SetUp could not make a directory.
+    if (directory.empty()) return;
+    // The overload without an error code throws, and throwing from a destructor would end the
+    // whole run instead of failing this test.
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "could not remove " << directory << ": " << error.message();
+  }
+  // Not in the constructor, where ASSERT cannot be used: a fatal failure here skips the test body.
+  void SetUp() override {
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable string
     // and the name must end in them. Each test then has a directory of its own, even when several
     // run at once.
     std::string pattern = (fs::temp_directory_path() / "rotwalker-render-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not make a directory from " << pattern;
+    directory = pattern;
     fs::create_directories(directory / "materials");
     fs::create_directories(directory / "effects");
   }
-  ~RenderAssetFiles() override { fs::remove_all(directory); }
   void Write(const std::string& relative, const std::string& text) {
-    // The stream is a temporary, so it closes at the end of this statement and the text is on disk
-    // before a library reads it. The subdirectory must already exist, as a stream does not create
+    // Closed before the check, so the text is on disk before a library reads it and a failure to
+    // put it there is noticed. The subdirectory must already exist, as a stream does not create
     // one.
-    std::ofstream(directory / relative) << text;
+    std::ofstream file(directory / relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << relative;
   }
   fs::path directory;
 };
@@ -91,9 +105,12 @@
     const TextureRef sprite = BuiltInTexture(name);
     ASSERT_EQ(sprite->atlas, ring->atlas) << "one texture for every shape and icon";
     const Texture& atlas = *sprite->atlas;
-    // Texel by texel along the middle row, the atlas holds the picture.
-    const int row = sprite->height / 2;
-    for (int column = 0; column < sprite->width; ++column) {
+    ASSERT_EQ(atlas.rgba.size(), std::size_t(atlas.width) * atlas.height * 4);
+    // Texel by texel, the atlas holds the whole picture. One row alone would say nothing of the
+    // others, and in some shapes it may be clear from end to end.
+    std::size_t covered = 0;
+    for (int texel = 0; texel < sprite->width * sprite->height; ++texel) {
+      const int column = texel % sprite->width, row = texel / sprite->width;
       // The half added to column and row aims at the middle of a texel. Aiming at its edge could
       // let rounding tip the conversion to int below into the neighbouring texel.
       const Vector2 at = sprite->atlasMin + (sprite->atlasMax - sprite->atlasMin) *
@@ -101,11 +118,16 @@
                                                         (row + 0.5f) / sprite->height);
       const int ax = static_cast<int>(at.x * atlas.width),
                 ay = static_cast<int>(at.y * atlas.height);
+      // Corners that reach past the atlas must fail here, before they index its bytes.
+      ASSERT_TRUE(ax >= 0 && ax < atlas.width && ay >= 0 && ay < atlas.height)
+          << "column " << column << ", row " << row << " lies outside the atlas";
       // The 3 picks the alpha byte, so this compares the shapes' coverage and not their colours.
-      ASSERT_EQ(atlas.rgba[(std::size_t(ay) * atlas.width + ax) * 4 + 3],
-                sprite->rgba[(std::size_t(row) * sprite->width + column) * 4 + 3])
-          << column;
+      const int alpha = sprite->rgba[std::size_t(texel) * 4 + 3];
+      covered += alpha != 0;
+      ASSERT_EQ(atlas.rgba[(std::size_t(ay) * atlas.width + ax) * 4 + 3], alpha)
+          << "column " << column << ", row " << row;
     }
+    EXPECT_GT(covered, 0u) << "a blank picture would match any blank part of the atlas";
   }
   EXPECT_EQ(BuiltInTexture("Brick")->atlas, nullptr) << "surfaces repeat, so they stand alone";
   EXPECT_EQ(BuiltInTexture("Ring"), BuiltInTexture("Ring"));
@@ -123,27 +145,38 @@
   Write("materials/Infinite.json", R"({"emission": [1e39, 0, 0]})");
   Write("materials/NoSuchTexture.json", R"({"texture": "Velvet"})");
   Write("materials/NegativeTiling.json", R"({"texture": "Brick", "tiling": -2})");
-  // Half a million levels: the message must not print them one inside the other.
+  // Half a million levels: the message must not print them one inside the other. The words looked
+  // for in this case end before the levels could begin, so the loop below also limits the length.
   Write("materials/Nested.json",
         "{\"color\": " + std::string(500000, '[') + std::string(500000, ']') + "}");
   Assets library(directory);
   struct Case {
     const char* name;
     const char* mentions;
+    // False where the test wrote no file for the name.
+    bool written = true;
   };
   for (Case c :
        {Case{"Typo", "unknown field \"colour\""}, Case{"Short", "expected a colour"},
-        Case{"Garbled", "Garbled.json"}, Case{"Missing", "no such file"},
+        Case{"Garbled", "Garbled.json"}, Case{"Missing", "no such file", false},
         Case{"Huge", "Huge.json: line 1, column 12: color[0]: the number 1e999 is beyond"},
         Case{"Nested", "expected a colour [r, g, b, a] or \"#rrggbb[aa]\", got a list of 1"},
         Case{"Infinite", "Infinite.json: \"emission\": expected a colour"},
         Case{"NoSuchTexture",
              "NoSuchTexture.json: \"texture\": no built-in texture named \"Velvet\""},
         Case{"NegativeTiling", "\"tiling\" must be 0 or more metres"},
-        Case{"../effects/x", "plain names only"}}) {
+        Case{"../effects/x", "plain names only", false}}) {
     SCOPED_TRACE(c.name);
     std::string problem = library.Library<MaterialRef>().Check(c.name);
     EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
+    // Room for a long path and a list of accepted names, but not for the levels of Nested.
+    EXPECT_LT(problem.size(), 4096u) << "the message repeats too much of the file";
+    if (c.written) {
+      // A complaint about a missing file names the file too, so the name alone does not show that
+      // the broken text was read.
+      EXPECT_NE(problem.find(std::string(c.name) + ".json"), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("no such file"), std::string::npos) << problem;
+    }
     EXPECT_THROW(library.Get<MaterialRef>(c.name), RenderContentError);
   }
   EXPECT_EQ(library.Library<MaterialRef>().Check(""), "") << "no material is allowed";
@@ -179,6 +212,9 @@
                            "ParticleSystem", "LineRenderer", "TrailRenderer"}) {
     EXPECT_NE(registry.Find(name), nullptr) << name;
   }
+  // The loop reports every missing name. The checks below look inside some of these types, so they
+  // must not run when one is missing.
+  if (HasFailure()) return;
   EXPECT_NE(registry.Find("SkinnedMeshRenderer")->FindField("materials"), nullptr);
   EXPECT_NE(registry.Find("ParticleSystem")->FindMethod("Play"), nullptr);
   const FieldInfo* mesh = registry.Find("MeshFilter")->FindField("mesh");
